Waiting on a child process that has already ended gives poor answers. waitForLog keeps waiting until its deadline although no more output can come, and waitForExit returns -1 even when the child exited normally. Both should answer at once, waitForExit with the real exit code. A child that never started has no exit code, so stop should return -1 for it as waitForExit does, not 0. While waitForExit or stop waits, the test's own sockets and timers should keep being served, as they are during waitForLog. Otherwise an early exit costs time and hides its cause.

The trouble starts with how waitForLog learns that the child is gone. It connects QProcess::finished to the quit slot of a local QEventLoop, starts a single-shot timer and runs the loop. That works when the child ends during the wait. QProcess emits finished once per run, however, so if the signal was delivered before the call, nothing is left to stop the loop except the deadline. The function looks at the log before the loop, but it does not look at the process state.

waitForExit has the matching problem with a worse result. It calls waitForFinished and treats false as a failure to end in time. QProcess also returns false from waitForFinished when the process is not running at all, so a child whose end has already been noticed falls into the same branch. The function then returns -1, although exitStatus and exitCode hold a perfectly good answer.

An example shows both. Say a child prints an error and exits with code 2 while a test is in waitForLog with a limit of 20000 ms for text that never comes. That first call returns false as soon as finished arrives. A second waitForLog with the same limit takes the full 20 seconds under the present code, and waitForExit(5000) returns -1 immediately. With the new code the second waitForLog returns false at once and waitForExit(5000) returns 2.

The smallest repair would be a state check in front of each existing wait. That would fix the two answers, but waitForExit would still block the thread inside waitForFinished. Any socket, timer or queued slot that lives in the test's thread stands still during that time. If the child needs a reply from something the test hosts before it can shut down, the test itself delays the exit it is waiting for. waitForLog does not have this restriction, so I want both to wait in the same way.

I therefore put the loop into one file-local function, waitOnProcess, which takes the process, the limit and a condition. It returns straight away if the condition holds or the state is NotRunning. Otherwise it runs the loop until new standard error makes the condition true, the process finishes or the timer fires. Checking the state before entering the loop is safe, because the state changes as QProcess handles its notifications, and nothing handles them between that check and loop.exec(). A child that has died without QProcess having noticed it still counts as running, and the loop picks up its end in the normal way.

The helper returns nothing on purpose. Its callers want different facts: waitForLog wants to know whether the text is there, and waitForExit wants to know whether the process has ended. Each asks that question again after the wait. For waitForLog this keeps the final look at the log, which matters when the last output arrives together with the exit. The offset in from is applied by the same search as today, both during the wait and after it.

Negative limits need a little care. waitForFinished accepts -1 as no time limit, and waitForExit passes its argument straight through, so that meaning is available to callers today. A QTimer is not meant to be started with a negative interval. The helper therefore starts the timer only when the limit is zero or more, and a negative limit leaves the loop to end on the process alone.

Accepting NotRunning as an end state has one trap. A QProcess that failed to start is also not running, and its exit status and exit code have their initial values, NormalExit and 0. Today waitForExit gives -1 there, because waitForFinished returns false. If I only added a state check, a program that could not be launched would look like a clean exit with code 0, which is the worst possible answer for a test helper.

stop already gives that wrong answer: when the process is not running it goes directly to the exit status and returns 0 for a child that never ran. I put the decision into a second file-local function, exitCodeOf. It returns the code only if a program was set, the error is not FailedToStart and the exit status is NormalExit, and it returns -1 otherwise. A crash keeps giving -1, including the case where SIGTERM kills a child that has no handler for it.

stop then becomes shorter. It sends SIGTERM only if the process is not in the NotRunning state, and in every case hands over to waitForExit(10000). For a child that has already ended, that call returns immediately with its real code, so the separate early return has no purpose any more. A running child still gets 10 seconds to react, and if it ignores the signal the result is still -1.

I leave the destructor's waiting as it is. It gives the child 10 seconds after SIGTERM, then calls kill() and waits once more, all with blocking calls. A LoggingProcess may have static lifetime in a test and could then be destroyed after the application object, when running an event loop is not sound. A short comment there should say that the blocking is deliberate, so that nobody changes it later for the sake of uniformity. waitForExit and stop do now depend on an application object, but waitForLog already does, so the tests that call them probably have one; that is worth checking.

Tests should pin the early-exit cases down. One starts a child that exits with a known non-zero code, lets waitForLog see it end, then checks that another waitForLog returns false well before its limit and that waitForExit gives the code. Another gives start a program that does not exist and expects -1 from both waitForExit and stop. A third sets a short QTimer in the test and checks that it fires while waitForExit waits on a longer-running child. The existing checks on log text and on clean shutdown should hold unchanged.

@@ -2,7 +2,9 @@
  * LoggingProcess runs one child program with its standard output sent to the null device and its
  * standard error collected into a growing log, which log() tops up from the pipe each time it is
  * called. waitForLog runs a local event loop until the text turns up, the process finishes or the
- * deadline passes. stop and the destructor end the child with SIGTERM to its pid and then wait.
+ * deadline passes, and waitForExit does the same for the end of the process alone. Neither waits
+ * on a process that has already ended. stop and the destructor end the child with SIGTERM to its
+ * pid and then wait, stop through waitForExit and the destructor by blocking the thread.
  * httpRequest sends one request through a QNetworkAccessManager and likewise waits on a local
  * event loop, for the reply or for the timeout.
  */
@@ -15,14 +17,49 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace quenda::test {
+
+namespace {
+
+// Runs a local event loop until isDone holds, the process finishes or the time is up. The state is
+// checked first because finished is not emitted again for a process that has already ended.
+// A negative time sets no deadline, as with QProcess::waitForFinished.
+void waitOnProcess(const QProcess& process, int milliseconds, const std::function<bool()>& isDone)
+{
+    if (isDone() || process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
+        if (isDone())
+            loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (milliseconds >= 0)
+        deadline.start(milliseconds);
+    loop.exec();
+}
+
+// The exit code of a process that is not running; -1 after a crash or when it never started.
+int exitCodeOf(const QProcess& process)
+{
+    // QProcess reports NormalExit and 0 for a process that never ran.
+    const bool started = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 LoggingProcess::~LoggingProcess()
 {
     // Gives the SIGTERM up to 10 s to end the process, then uses kill() and waits again.
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        // Blocks on purpose: a static object may go after the application, when no loop can run.
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished();
@@ -45,43 +82,29 @@
     return m_log;
 }
 
-// Text already in the log counts at once. The last check after the loop catches output that no
+// Text already in the log counts at once. The last check after the wait catches output that no
 // readyRead handler saw, such as what was left when the process finished.
 bool LoggingProcess::waitForLog(const QByteArray& text, int milliseconds, qsizetype from)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool found = log().indexOf(text, from) >= 0;
-    if (found)
-        return true;
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, [&] {
-        if (log().indexOf(text, from) >= 0) {
-            found = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(milliseconds);
-    loop.exec();
-    return found || log().indexOf(text, from) >= 0;
+    const auto found = [&] { return log().indexOf(text, from) >= 0; };
+    waitOnProcess(m_process, milliseconds, found);
+    return found();
 }
 
 int LoggingProcess::waitForExit(int milliseconds)
 {
-    if (!m_process.waitForFinished(milliseconds))
+    waitOnProcess(m_process, milliseconds, [] { return false; });
+    if (m_process.state() != QProcess::NotRunning)
         return -1;
     log();
-    // -1 also for a crash, not only for a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // -1 also for a crash or a failed start, not only for a timeout.
+    return exitCodeOf(m_process);
 }
 
 int LoggingProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     return waitForExit(10000);
 }
 
